When a mipmap level differs from GLU's, the test failure only names the picture size and the level. Make it also say how many bytes differ, and where and by how much the first one does, so a rounding slip can be told from a wrong filter.

The level comparison is a bare EXPECT_TRUE on `theirs == ours[level].rgba`. The vector comparison reduces the whole level to one bool, so a failure can only report that the expression is false, plus the picture size and level number streamed after it. That is too little to act on. One alpha value off by one points at rounding, while a level where most bytes differ points at a wrong filter or a wrong row, and today both print the same message.

I want to keep the check exactly as strict and make only its explanation richer. EXPECT_EQ on the two vectors would be the shortest route, but it prints the leading elements of each container rather than the place where they part, which helps little when the difference lies deep in a level. Googletest's AssertionResult fits better: a small helper returns success or a failure carrying its own text, and EXPECT_TRUE prints that text. The existing size and level message stays on the assertion, and since it is still an EXPECT, the remaining levels are compared after a failure.

Take a 2 by 2 level, which holds 16 bytes, where only byte 15 differs: GLU has 127 and ours has 128. Under the present lines the failure says false, with the picture size and level. With the helper it also says that 1 of 16 bytes differ, first at x 1, y 1, channel A, with GLU 127 and ours 128. Byte 15 divided by 4 gives texel 3, which is column 1 of row 1 at width 2, and the remainder 3 selects A. Two identical levels pass both before and after.

The vector comparison also fails when the lengths differ, so the helper has to check that first; otherwise its loop could read past the end of our buffer. In that case it reports both lengths. The division by `ours.width` happens only once a differing byte is found, so the level is not empty and its width should not be zero. The byte values need a cast to int, because streaming an unsigned char prints a character instead of a number.

@@ -16,6 +16,24 @@
     const unsigned char* rgba;
     int width, height;
 };
+
+// Whether a level read back from GLU's texture is ours byte for byte; if not, how many bytes
+// differ and where the first of them lies, which tells a rounding slip from a wrong filter.
+testing::AssertionResult same_texels(const std::vector<unsigned char>& glus,
+                                     const GfxMipLevel& ours) {
+    if (glus.size() != ours.rgba.size())
+        return testing::AssertionFailure()
+               << "GLU has " << glus.size() << " bytes, ours " << ours.rgba.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < glus.size(); ++i)
+        if (glus[i] != ours.rgba[i] && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    const size_t texel = first / 4, width = (size_t)ours.width;
+    return testing::AssertionFailure()
+           << differing << " of " << glus.size() << " bytes differ, first at x " << texel % width
+           << ", y " << texel / width << ", channel " << "RGBA"[first % 4] << ": GLU "
+           << (int)glus[first] << ", ours " << (int)ours.rgba[first];
+}
 
 // For each picture, the texture GLU builds for the fixed back end is read level by level against
 // our levels. The queries read whatever texture is bound, so they rely on gfx_make_picture_texture
@@ -46,7 +64,7 @@
             // padding, matching `theirs`.
             glPixelStorei(GL_PACK_ALIGNMENT, 1);
             glGetTexImage(GL_TEXTURE_2D, (GLint)level, GL_RGBA, GL_UNSIGNED_BYTE, theirs.data());
-            EXPECT_TRUE(theirs == ours[level].rgba)
+            EXPECT_TRUE(same_texels(theirs, ours[level]))
                 << p.width << "x" << p.height << " level " << level;
         }
         // A level GLU never specified reports width 0, so any other value here means GLU made more
